The updater window can be minimized, but its caption stays the bare program name for the whole run. A user who minimizes it has to restore it to see how far the update is. I want the caption to carry the progress in front of the program name, as in "25% - " and then the name. While a package is being installed it should say "Installing". While bytes arrive for a package of unknown size it should show the kilobytes read so far. Before any byte has arrived, it should be the plain program name. The bar, the status line and the closing behaviour must stay as they are.

The template gives the window `dlg::MinimizeBox`, so minimizing is an intended use during a long download. Once minimized, the window is represented only by its caption, and `tick()` does not touch the caption. It sets the bar's value when `downloadPercent` returns one, and unless the run is finished it rewrites the status line. Both of these are widgets inside the window, so a minimized updater tells the user nothing.

Everything the caption needs is already at hand in `tick()`. The function loads `bytesRead` and `packageSize` into locals, computes the percentage and reads the phase. The only obstacle is scope, because `percent` is declared in the `if` condition and is gone by the time the status line is written. I move that declaration in front of the `if`. The condition then tests the same optional, so the trace and the bar get the same value as before.

I keep the wording in two small functions in an unnamed namespace. One produces the progress part, and the other joins it to the name. They take plain values and not the `ProgressRecord`, so the caption is built from the same loaded numbers as the bar in that tick. A second load of the atomics could give a newer byte count, and then the caption and the bar could disagree. `ProgressTexts.h` would also be a natural home for such a rule, but only this window uses the text, so a local helper is enough and no shared interface grows.

The order of the cases matters. Installation comes first, because the byte count and the size may still describe the finished download at that point, and "100%" would suggest that the work is over. Next comes the percentage, passed through `progressPosition`, which cuts it to a whole number within 0 to 100. The bar uses the same function, so the two show the same number whenever a percentage is shown. After that comes the byte count for a package whose size is unknown. If none of these applies, the caption is the name alone.

The unknown size deserves its own case. `downloadPercent` returns `nullopt` when the size is unknown, and the bar then stays where it is. A caption that fell back to the plain name would look the same as a download that has not begun. The number of kilobytes at least shows that data is arriving. I divide by 1024 because the record's rate is in kilobytes of 1024 bytes, and I write "Kb" because the status line uses that spelling.

Take 1048576 bytes read of a 4194304-byte package in the downloading phase. Today the bar moves to 25 and the caption stays the program name. With the new lines the bar still moves to 25, and the caption becomes "25% - " followed by the name. Now take 3145728 bytes with a package size of 0. Today neither the bar nor the caption changes in that tick. Afterwards the bar still does not move, but the caption starts with "3072 Kb - ". With phase 200 the caption starts with "Installing - ", whatever the counters hold.

There are a few edges. Fewer than 1024 bytes of unknown total give "0 Kb", which is the same cutting to whole numbers that the percentage gets, and it lasts only for a moment. A byte count of 0 gives no progress part, so the plain name returns if the worker clears the counter between packages. The progress stands before the name because a narrow taskbar entry usually cuts off the end of a title. The name itself comes from the template's `caption`, so the window starts with the same text that it falls back to.

I set the caption next to the status line, after the check for `kPhaseFinished`. A tick that closes the dialog therefore still stops the timer, calls `done(0)` and returns without rewriting any text. The timer runs every 250 ms, but that is no reason for a comparison of my own, since `QWidget::setWindowTitle` already returns early when the title is the same.

A test can fill a `ProgressRecord` after constructing the window, call `tick()` and read `windowTitle()`. It should pin down the percentage, the kilobyte text for size 0, the installing text with the counters still full, and the plain name with no bytes read. A further check that the bar keeps its value in the size 0 case would guard the existing behaviour. The file's opening comment also has to mention the caption, because it describes what each tick rewrites.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window from a fixed dialog template and drives it from a timer. Each tick
  * reads the worker's progress record and moves the bar when a percentage exists. It then either
- * closes the dialog at the finished phase or rewrites the status line. The constructor resets the
+ * closes the dialog at the finished phase or rewrites the status line and the caption. The caption
+ * repeats the progress because it is all that a minimized window shows. The constructor resets the
  * counters before it starts the timer and the worker, so the first tick never shows a previous
  * run's values.
  */
@@ -10,12 +11,45 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/sys/QtText.h"
 #include "platform/sys/Trace.h"
 #include "updater/ProgressTexts.h"
 #include "updater/UpdaterTexts.h"
 
 namespace tessaly::updater {
+
+namespace {
+
+// The same kilobyte that the progress record's rate is counted in.
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+
+// How far the run is, in a word or a number; empty before any byte has arrived. The installation
+// comes first, because the counters may still hold the finished download.
+std::string captionProgress(std::int32_t phase, std::int32_t bytesRead, const std::optional<float>& percent)
+{
+    if (phase == kPhaseInstalling)
+        return "Installing";
+    if (percent)
+        return std::to_string(progressPosition(*percent)) + "%";
+    // The package size is unknown: the amount read at least shows that data arrives.
+    if (bytesRead > 0)
+        return std::to_string(bytesRead / kBytesPerKilobyte) + " Kb";
+    return {};
+}
+
+// The progress stands before the program's name, because a narrow taskbar entry cuts off the end.
+std::string captionText(std::int32_t phase, std::int32_t bytesRead, const std::optional<float>& percent)
+{
+    const std::string& name = upgradeProgressTemplate().caption;
+    const std::string progress = captionProgress(phase, bytesRead, percent);
+    return progress.empty() ? name : progress + " - " + name;
+}
+
+} // namespace
 
 const DialogTemplate& upgradeProgressTemplate()
 {
@@ -25,6 +59,7 @@
         .caption = kProgramName,
         .width = 216,
         .height = 92,
+        // Minimized, the window shows only its caption, so tick() puts the progress there too.
         .flags = dlg::SystemMenu | dlg::MinimizeBox,
         .controls = {
             {.kind = ControlKind::GroupBox, .rect = {7, 7, 202, 78}, .text = "Tessaly Evolution"},
@@ -55,11 +90,12 @@
 
 void dlgUpgradeProgress::tick()
 {
-    // Each atomic is loaded once into a local, so the percentage and the trace use the same pair
-    // of values.
+    // Each atomic is loaded once into a local, so the percentage, the trace and the caption use
+    // the same pair of values.
     const std::int32_t bytesRead = progress_.bytesRead;
     const std::uint32_t packageSize = progress_.packageSize;
-    if (const std::optional<float> percent = downloadPercent(bytesRead, packageSize)) {
+    const std::optional<float> percent = downloadPercent(bytesRead, packageSize);
+    if (percent) {
         trace("ipercent: %f : BYTES_READ: %d FILE_SIZE: %d", static_cast<double>(*percent), bytesRead,
               static_cast<int>(packageSize));
         progressBar(kProgressBarId)->setValue(progressPosition(*percent));
@@ -72,6 +108,7 @@
         return;
     }
     staticText(kStatusLineId)->setText(toQString(statusLine(phase, progress_.rate)));
+    setWindowTitle(toQString(captionText(phase, bytesRead, percent)));
 }
 
 } // namespace tessaly::updater
